shapeStereo cannot widen a loop whose channels are identical, or practically identical, in a frequency band. If that band's side is exactly zero, its correlation stays at 1 whatever targetCorrelation asks for. If only rounding residue is left, that residue is amplified up to programme level and becomes the stereo image. Bands like these should reach the requested correlation using material from the loop itself, and the result should be the same on every run. The mid signal must stay as it is, so the two channels grow louder there. Bands with a real side must come out as they do today.

shapeStereo reaches the target by scaling the side that a band already has. The gain is the square root of midPower * (1 - target) / ((1 + target) * sidePower), with a fallback of 1.0 when sidePower is not above zero. That works as long as the band contains a side worth scaling. A mono loop has none, and neither does a loop that is mono in only part of its spectrum, so for those bands the formula has no useful input.

There are two ways for this to go wrong. Take a band with mid power 4, side power exactly 0 and target 0: the gain falls back to 1.0, a bin with mid 2 gives left 2 and right 2, and the correlation stays at 1. The other case is probably the more common one, because the mid and side come out of a floating-point transform and equal channels need not cancel perfectly. If the residue has power 4e-30, the gain becomes 1e15. The measured correlation then looks right, but the side that produces it is amplified rounding error and has nothing to do with the sound.

A cap on the gain would prevent the noise, but the band would remain mono, so the target would still be missed. The band needs a new side, and the only suitable source is its own mid. Turning each mid bin by a random phase would decorrelate the channels, but random phases across a transform of the whole loop spread every short event over the loop's full length, which is wrong for something like rain drops. It would also need a seed to be repeatable.

Turning the mid by 90 degrees avoids both problems. The result has the same power as the mid, and its product with the mid has no real part, so left and right get equal power in every bin. With gain g the correlation is (1 - g^2) / (1 + g^2), which is the relation the gain formula already solves. The turn is fixed, so the result is deterministic. The mirrored bin is still written from the conjugates of left and right, so the output stays real, and the loop stays seamless because the work happens inside the same transform.

The decision has to be made per band, between the two passes, because the gain is also a per-band figure. I treat a side as empty when its power is at or below 1e-12 of the mid power in that band, which is 120 dB down. That should sit well above the transform's rounding and far below any side that somebody put there on purpose. For an empty band I set sidePower to midPower, since that is the power the turned mid will have. The gain expression then needs no special case.

With these rules, the band with mid power 4 and target 0 gets side power 4 and gain 1. The bin with mid 2 becomes left 2 + 2i and right 2 - 2i, whose product has a zero real part, while their average is still 2. Each channel's power in that bin rises from 4 to 8. That follows from adding a side while preserving the mid, and callers will hear it. At target 0.5 the gain is about 0.577.

The comparison must include equality. A silent band has 0 on both sides, so it counts as empty, keeps gain 1.0 and produces zeros. A band with a side but no mid is not empty, so its gain is still 0, as now. Both passes start at bin 1 and stop before the mirrored half, so DC gains no side. The square root needs 1 + target above zero, which is probably ensured where target is computed. If that limit also stops short of 1, a mono band asked for 1 ends at the limit.

A test should feed identical noise channels with targets 0 and 0.5 and check the band correlations, an unchanged left plus right within float precision, and equal output from two runs. A loop that is mono only above some frequency should show that the decision is made per band. A loop with an ordinary side should match its present output. RainBed calls shapeStereo on its drops, which probably have a real side already, so I expect no change there.

@@ -1,8 +1,9 @@
 /*
  * Packs left and right into the real and imaginary parts of one complex transform, so a single FFT
  * carries both. A first pass over the bins sums mid and side power per band; a second rescales the
- * side from those totals and repacks the bins for the inverse. Loops under four frames stay
- * unchanged.
+ * side from those totals and repacks the bins for the inverse. A band with practically no side, as
+ * in a mono loop, has nothing worth rescaling, so its side is made from its own mid instead. Loops
+ * under four frames stay unchanged.
  */
 #include "tools/soundbank/synth/StereoShape.h"
 
@@ -13,6 +14,24 @@
 #include <vector>
 
 namespace nimbrel::soundbank {
+
+namespace {
+
+// A band's side counts as empty when its power is at most this fraction of the band's mid power
+// (-120 dB). Identical channels leave only the transform's rounding there, and scaling that up
+// would put noise into the loop.
+constexpr double kEmptySideRatio = 1e-12;
+
+// A side for a bin that has none: the mid turned by 90 degrees. It has the mid's power, and its
+// product with the mid has no real part, so left and right come out equally loud. The turn is the
+// same for every bin, which keeps short sounds together where random phases would smear them over
+// the whole loop.
+Fft::Complex sideFromMid(Fft::Complex const& mid)
+{
+    return Fft::Complex(-mid.imag(), mid.real());
+}
+
+}
 
 void shapeStereo(StereoBuffer& loop, std::function<double(double)> const& targetCorrelation)
 {
@@ -50,6 +69,16 @@
         midPower[bandOf(k)] += std::norm(mid);
         sidePower[bandOf(k)] += std::norm(side);
     }
+    // Decided for whole bands, as the gain is. A silent band counts as empty too, and its derived
+    // side is silent as well.
+    std::vector<bool> sideEmpty(bands, false);
+    for (std::size_t band = 0; band < bands; ++band) {
+        if (sidePower[band] > kEmptySideRatio * midPower[band])
+            continue;
+        sideEmpty[band] = true;
+        // The derived side has exactly the power of the mid it is made from.
+        sidePower[band] = midPower[band];
+    }
     for (std::size_t k = 1; k < (n + 1) / 2; ++k) {
         auto const [mid, side] = midSide(k);
         std::size_t const band = bandOf(k);
@@ -61,8 +90,9 @@
         double const gain = sidePower[band] > 0.0
             ? std::sqrt(midPower[band] * (1.0 - target) / ((1.0 + target) * sidePower[band]))
             : 1.0;
-        Complex const left = mid + gain * side;
-        Complex const right = mid - gain * side;
+        Complex const shapedSide = gain * (sideEmpty[band] ? sideFromMid(mid) : side);
+        Complex const left = mid + shapedSide;
+        Complex const right = mid - shapedSide;
         z[k] = left + Complex(0.0, 1.0) * right;
         z[n - k] = std::conj(left) + Complex(0.0, 1.0) * std::conj(right);
     }
